When no formatter runs, the built-in layout guesses wrongly about generics. It splits `impl<'a, T>` after the lifetime. It also leaves the fields after `a: Option<Vec<u8>>` on one line, because the nested `>>` confuses it, and a lone comparison such as `f(x < y)` holds back later breaks in the same way. Please make commas inside a generic list stay in their line, including lists that start with a lifetime or a reference or follow `::`. Fields after nested generics or an unclosed `<` should each get their own line. People read this output to check a derive, so it must be readable.

The built-in layout decides whether a comma ends a line from a single integer, `angles`. A `<` raises it, a `>` lowers it, and a comma directly inside braces cuts only when the count is 0. That works for `HashMap<K, V>`, where the comma sees 1, but the conditions on both sides of the count are too narrow for ordinary generated Rust.

The opening side accepts a `<` only when it is `Alone` and not preceded by a joint punct. The lexer marks a punct as joint whenever another punctuation character follows it directly, and the quote of a lifetime is such a character. So the `<` of `<'a, T>` is joint and is not counted, and the same goes for `<&str, T>`. In `Vec::<A, B>` the `<` follows a joint `:` and is rejected by `joint_before`.

The closing side has the opposite fault. `joint_before` is meant to keep `->` and `=>` from closing an angle, but it rejects a `>` after any joint punct. In `>>` the first `>` is joint, so the second one is skipped and the count stays one too high. It then remains too high until a `;` or a brace resets it.

Take `struct S { a: Option<Vec<u8>>, b: u8, }`. Inside the braces the count goes to 1 at `Option<` and 2 at `Vec<`. The first `>` brings it to 1 and the second is ignored. Both commas see 1, so `a: Option<Vec<u8>>, b: u8,` comes out as one line. It should be two lines, one per field.

Now take `impl<'a, T> A for B<'a, T> {}` at the top level, where `in_braces()` presumably holds as it does inside a brace group. Neither `<` is counted, so both commas see 0 and cut. The result is three lines: `impl<'a,`, then `T> A for B<'a,`, then `T> {}`. The text still lexes, but it is hard to read.

I could patch the count: accept a joint `<`, and reject a `>` only after `-` or `=`. That would repair both examples, but a running count has a deeper limit. It must decide at the `<`, before it knows whether a `>` follows. In `S { a: f(x < y), b: z }` the comparison raises the count to 1, nothing lowers it, and the comma after the parenthesis is held back. Counting more kinds of `<` would make that more frequent.

So I settle the question before any line is cut. A new function, `find_generic_commas`, walks the buffer once and returns a flag per record. It keeps a stack, `pending`, of each `<` still waiting for its `>` and of the commas after it. When a `>` arrives, entries are popped back to the nearest `<`, and the commas popped on the way are flagged. Commas behind a `<` that finds no `>` stay unflagged, so `break_lines` cuts after them as it does after any other comma directly inside braces.

Groups need care, because a `<` and its `>` must stand in the same one. `starts` records the size of `pending` at each visible opening delimiter, and the close drops whatever the group left behind. The comparison in `f(x < y)` therefore disappears at its `)`. Invisible groups are skipped, so a type wrapped in one still belongs to the list around it.

Some tokens also show that a waiting `<` was a comparison. An opening brace ends those at its own level, which preserves the treatment of `if a < b {` that the reset on `brace` gives today. A `;` does the same. I add `=>`, since a match arm's arrow does not occur directly between the angles of a generic list. That keeps a guard with `<` in one arm from pairing with a `>` in a later one.

The operators made of two characters are told apart by a small helper, `is_joint_pair`. `->` closes nothing, `=>` clears the level, and `<=` never opens a list. A `>` followed by a joint `=` still closes, because `M<K, V>= x` keeps its comma today and should go on doing so.

`<<` is the awkward case. In `Vec<<T as A>::B, C>` it opens an argument list and then a qualified path, while in `1 << 2` it is a shift. The qualified path holds one type and one trait, so no comma stands directly inside its own angles. If a comma arrives while the second `<` of such a pair is on top of the stack, the pair is a shift and both entries go. So `S { a: 1 << 2, b: x > y }` still breaks after `2,`, as it does now.

With this, the field example flags nothing: both `<` find their `>` before the first comma, so each field gets its own line. In the `impl` example the stack holds the `<` and then the comma. The `>` after `T` flags that comma, and the second list works the same way, so the header stays whole as `impl<'a, T> A for B<'a, T> {}`. One ambiguity remains by nature: `S { a: x < y, b: z > w }` looks like a generic list to a scan over tokens, and it stays on one line exactly as it does today.

In `break_lines` the counter goes away together with its three resets and the `joint_before` test. What is left after the delimiter handling is one condition: inside braces, cut after a `;`, or after a comma that is not flagged. The order of cuts and depth changes stays as it is. The scan costs one pass, since each entry enters and leaves `pending` once. The description of the layout as two passes becomes wrong, so it has to say three.

The tests already lay out lexed text through `lay_out_rust`, which is the right level for this. They should pin the nested `>>` followed by another field, lists that open with a lifetime and with `&`, and a turbofish such as `Vec::<A, B>`. They should also pin a comparison inside parentheses before a comma, a shift before a comma, and two match arms whose guards use `<` and `>`. Checks on `HashMap<K, V>` and on a type containing `->` confirm that what works today still does. I still have to run the existing layout expectations, because one of them could contain a nested generic whose following field used to share its line.

@@ -1,8 +1,9 @@
 /*
  * Turns one source file into printed derive output. The text is read and lexed, the runner expands
  * the tokens, and the result goes either to an external formatter or, when that yields nothing, to
- * the built-in layout. That layout has two passes over the same buffer: one cuts it into index
- * ranges with a depth, the next prints each range and wraps it if it is too wide. Escaping comes
+ * the built-in layout. That layout has three passes over the same buffer: the first finds the
+ * commas of generic lists, the second cuts the buffer into index ranges with a depth, and the
+ * third prints each range and wraps it if it is too wide. Escaping comes
  * last, just before output. An Abandon is reported inside the tool; other exceptions travel up to
  * the C entry point.
  */
@@ -116,6 +117,72 @@
   int depth;
 };
 
+// Whether the records `i - 1` and `i` are `first` and `second` joined to one operator, such as
+// `->`. False when either index is outside the buffer.
+bool is_joint_pair(const TokenBuffer& b, size_t i, char first, char second) {
+  if (i == 0 || i >= b.size()) return false;
+  const Token& before = b.at(i - 1);
+  const Token& t = b.at(i);
+  return before.kind == TokenKind::Punct && before.punct() == static_cast<char32_t>(first) &&
+         before.spacing() == Spacing::Joint && t.kind == TokenKind::Punct &&
+         t.punct() == static_cast<char32_t>(second);
+}
+
+// For each record, whether it is a comma of a generic list, as in `A<B, C>`. A single token does
+// not tell such a `<` from a comparison, so a `<` counts only once its `>` is found in the same
+// group.
+std::vector<bool> find_generic_commas(const TokenBuffer& b) {
+  std::vector<bool> found(b.size(), false);
+  // Each `<` still without its `>`, and the commas after it, in order. The first entry of a group
+  // is always a `<`.
+  std::vector<size_t> pending;
+  // For each open group, the size of `pending` where the group begins.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const Token& t = b.at(i);
+    if (is_invisible(t)) continue;
+    const size_t start = starts.empty() ? 0 : starts.back();
+    if (t.kind == TokenKind::Open) {
+      // The `<` of `if a < b {` was a comparison.
+      if (t.delimiter() == Delimiter::Brace) pending.resize(start);
+      starts.push_back(pending.size());
+      continue;
+    }
+    if (t.kind == TokenKind::Close) {
+      // What the group left open cannot be closed outside it.
+      pending.resize(start);
+      if (!starts.empty()) starts.pop_back();
+      continue;
+    }
+    if (t.kind != TokenKind::Punct) continue;
+    if (t.punct() == '<') {
+      if (!is_joint_pair(b, i + 1, '<', '=')) pending.push_back(i);
+    } else if (t.punct() == '>') {
+      if (is_joint_pair(b, i, '-', '>')) continue;
+      // The arrow of a match arm: a `<` before it stood in the pattern's guard.
+      if (is_joint_pair(b, i, '=', '>')) {
+        pending.resize(start);
+        continue;
+      }
+      // Back to the nearest `<`; the commas on the way belong to its list.
+      while (pending.size() > start) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        if (b.at(at).punct() == '<') break;
+        found[at] = true;
+      }
+    } else if (t.punct() == ';') {
+      pending.resize(start);
+    } else if (t.punct() == ',') {
+      // The second `<` of `<<T as A>::B, C>` opens a qualified path, which has no comma of its
+      // own; with one, the `<<` is a shift.
+      if (pending.size() > start && is_joint_pair(b, pending.back(), '<', '<')) pending.resize(pending.size() - 2);
+      if (pending.size() > start) pending.push_back(i);
+    }
+  }
+  return found;
+}
+
 // The lines of the whole buffer, by the rules of `lay_out_rust`.
 std::vector<Line> break_lines(const TokenBuffer& b) {
   struct Group {
@@ -127,7 +194,8 @@
   std::vector<Group> groups;
   size_t begin = 0;
   int depth = 0;
-  int angles = 0;  // open `<` of generic arguments, a guess good enough to keep `A<B, C>` whole
+  // Commas that do not end a line, so that `A<B, C>` stays whole.
+  const std::vector<bool> generic_commas = find_generic_commas(b);
   // A line gets the depth in force at the moment of the cut, so the order of cut and depth changes
   // matters. An empty range adds no line, as when a `}` follows a `;` that has already cut.
   auto cut = [&](size_t at) {
@@ -145,9 +213,6 @@
       // also stays inline.
       const bool empty = next_visible(b, i + 1) == t.partner().value();
       groups.push_back({i, t.delimiter(), brace && !empty});
-      // A comparison such as `if a < b {` leaves the count at 1, which would hold back the comma
-      // breaks inside the block.
-      if (brace) angles = 0;
       if (groups.back().broken) {
         // Cut first, then deepen: the line ending in `{` keeps the outer indent.
         cut(i + 1);
@@ -165,7 +230,6 @@
         // one.
         cut(i);
         --depth;
-        angles = 0;
         // `} else {`, `},`, `});` and `}.method()` stay together.
         const size_t n = next_visible(b, i + 1);
         const bool joined = n < b.size() && (b.at(n).kind == TokenKind::Close || is_punct(b.at(n), ',') ||
@@ -181,19 +245,9 @@
       continue;
     }
     if (t.kind != TokenKind::Punct) continue;
-    // Keeps the `>` of `->` and `=>` from closing an angle. In `HashMap<K, V>` the count goes 0,
-    // 1, 0, so the comma sees 1 and does not break.
-    const bool joint_before = i > 0 && b.at(i - 1).kind == TokenKind::Punct && b.at(i - 1).spacing() == Spacing::Joint;
-    if (t.punct() == '<' && !joint_before && t.spacing() == Spacing::Alone) {
-      ++angles;
-    } else if (t.punct() == '>' && !joint_before && angles > 0) {
-      --angles;
-    } else if (is_punct(t, ';') && in_braces()) {
-      angles = 0;
-      cut(i + 1);
-    } else if (is_punct(t, ',') && in_braces() && angles == 0) {
-      cut(i + 1);
-    }
+    // Statements, fields and match arms end here; a comma in parentheses or brackets does not
+    // break.
+    if (in_braces() && (is_punct(t, ';') || (is_punct(t, ',') && !generic_commas[i]))) cut(i + 1);
   }
   // Picks up trailing records that no break has ended, such as an expression without `;`.
   cut(b.size());
